The download fuzz target never gets past the list file of a "--list" argument. That file is the whole input, so it contains the "--list" line itself, which is no valid row, and the command always ends in an error. The checks on a good result therefore never see sources from a list file.

Let one input carry arguments and list content together: the lines after a "--list" line, up to an empty line or the end, are that file's content. Allow several lists, keep each at its place among the arguments, and check that an accepted command has at least as many sources as its lists have rows. No run may read a file of the machine.

The target uses one input for two purposes. It parses the text directly with `ParseDownloadList`, and it also turns the lines into arguments for `ParseDownloadArguments`. When a line starts with "--list", `argumentsOf` drops it, drops the next line too if there is no '=', and finally appends one "--list" with `kListFileName`. The file of that name receives all of `bytes`.

This combination defeats itself. An input can only ask for a list by containing a line that starts with "--list", and that same line then ends up in the list file. The list format passes over blank lines and lines starting with "#", and any other line has to begin with an address. A "--list" line is none of these, so the list is rejected and `result.error` is set. The block under `result.error.isEmpty()` can therefore only run for commands that read no list, and the fuzzer cannot mutate its way out of this.

The input needs a way to say which lines belong to the list. I could filter the "--list" lines out of the file, but other options such as "--threads" and their values would still be there as wrong rows. I could also split the input once, into arguments and a single list, but `ParseDownloadArguments` accepts more than one list file, and `sources` is documented as the arguments' addresses followed by each list file's rows. Treating "--list" as the start of a block that ends at an empty line handles both problems and stays easy to write by hand in a seed.

With five lines, "--list", one good row, an empty line, "--threads" and "2", the present code passes an empty argument, "--threads", "2", "--list" and "list.txt", and list.txt holds all five lines, so its first line is already wrong. Under the new code the arguments are "--list", "list0.txt", "--threads" and "2", and list0.txt holds just the good row. The list now parses, and the checks on `arguments` can see its source.

With two such blocks separated by an empty line, the present code still appends a single "--list" at the end. The new code passes "--list", "list0.txt", "--list" and "list1.txt", with one row in each file, so `rows` holds two entries. Each list also stays where the input put it, so options before and after a list are exercised as well.

I split the raw bytes rather than the decoded text, because the list file receives raw bytes today and malformed UTF-8 should still reach the code that reads it. The test for "--list" has to run on the decoded line, though. `QString::fromUtf8` strips a leading byte order mark, so a raw line could hide its "--list" behind one and pass unnoticed, and the command would then take the next line as a real path. Checking `line` after decoding closes that route. The "--list=" spelling is still normalised to two arguments, and whatever follows the '=' is still discarded.

Reaching the good path also makes a new check worthwhile. I parse each list with `ParseDownloadList` into `rows`, and when every list is good and `help` is off, `arguments.sources` must have at least `rows.size()` entries. I compare counts and not the addresses themselves, because the command's file reading may treat carriage returns differently from a direct parse. Help is excluded because it prints the usage and does nothing else, so it probably need not read any list. If a preceding option swallows "--list" as its value, the file name is left over as a plain argument. It is no address, so the command should fail and the count check is not reached.

Existing inputs remain usable. Those without a "--list" line yield the same arguments, apart from a byte order mark at the start of a later line, which is now stripped. Old seeds in which "--list" is followed by a file name now get that name as a wrong row, and they end in an error just as they do today. The number of files depends on how many lists the input opens: none when there is no "--list", where today one is written on every run. An input full of "--list" lines writes many small files, which I accept because the input's size bounds it.

Seeds worth adding are a list followed by an option, two lists in one command, a list that runs to the end without an empty line, and a "--list" line behind a byte order mark. The first three should reach the count check when their rows are good, and the last should read only the run's own file.

@@ -1,18 +1,23 @@
 // What paperdrift-cli download is given: the input is read as a list file and,
 // one argument a line, as the command's arguments. A "--list" among them reads
-// the input itself from a file of the fuzz run's own folder, so that no run
-// reads a file of the machine.
+// the lines after it, up to an empty line, from a file of the fuzz run's own
+// folder, so that no run reads a file of the machine.
 #include "fuzz/FuzzCheck.h"
 
 #include "cli/DownloadArguments.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-const QString kListFileName = QStringLiteral("list.txt");
+// The name of the fuzz run's list file with the given number.
+QString listFileName(qsizetype number)
+{
+    return QStringLiteral("list%1.txt").arg(number);
+}
 
 // A cleaned name: one name, no separator, not the folder itself.
 void checkName(const QString &name)
@@ -29,23 +34,26 @@
     }
 }
 
-// The lines as arguments, every "--list" pointed at the fuzz run's list file.
-QStringList argumentsOf(const QString &text)
+// The lines as arguments, every "--list" pointed at a list file of its own.
+// The lines after it, up to an empty line or the end, are that file's content,
+// appended to `lists`.
+QStringList argumentsOf(const QByteArray &bytes, QByteArrayList &lists)
 {
     QStringList arguments;
-    bool listAsked = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QByteArrayList lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("--list"))) {
-            listAsked = true;
-            if (!lines[i].contains(QLatin1Char('=')))
-                ++i; // its value
+        // Decoded first: a byte order mark must not hide a "--list".
+        const QString line = QString::fromUtf8(lines[i]);
+        if (!line.startsWith(QLatin1String("--list"))) {
+            arguments.append(line);
             continue;
         }
-        arguments.append(lines[i]);
+        QByteArrayList rows;
+        for (++i; i < lines.size() && !lines[i].isEmpty(); ++i)
+            rows.append(lines[i]);
+        arguments << QStringLiteral("--list") << listFileName(lists.size());
+        lists.append(rows.join('\n'));
     }
-    if (listAsked)
-        arguments << QStringLiteral("--list") << kListFileName;
     return arguments;
 }
 
@@ -61,11 +69,19 @@
     if (ParseDownloadList(text, listed).isEmpty())
         checkSources(listed);
 
-    QFile listFile(QDir(folder.path()).filePath(kListFileName));
-    FUZZ_CHECK(listFile.open(QIODevice::WriteOnly) && listFile.write(bytes) == bytes.size());
-    listFile.close();
+    QByteArrayList lists;
+    const QStringList given = argumentsOf(bytes, lists);
+    QList<DownloadSource> rows;
+    bool rowsGood = true;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QFile listFile(QDir(folder.path()).filePath(listFileName(i)));
+        FUZZ_CHECK(listFile.open(QIODevice::WriteOnly) && listFile.write(lists[i]) == lists[i].size());
+        listFile.close();
+        if (!ParseDownloadList(QString::fromUtf8(lists[i]), rows).isEmpty())
+            rowsGood = false;
+    }
 
-    const DownloadArgumentsResult result = ParseDownloadArguments(argumentsOf(text), folder.path());
+    const DownloadArgumentsResult result = ParseDownloadArguments(given, folder.path());
     if (result.error.isEmpty()) {
         const DownloadArguments &arguments = result.arguments;
         FUZZ_CHECK(QDir::isAbsolutePath(arguments.folder) && arguments.folder.endsWith(QDir::separator()));
@@ -73,6 +89,9 @@
         FUZZ_CHECK(arguments.threads >= 1 && arguments.threads <= 6);
         FUZZ_CHECK(arguments.intervalSeconds >= 0 && arguments.intervalSeconds <= 600);
         checkSources(arguments.sources);
+        // No list file's row is lost; the help alone needs no sources.
+        if (rowsGood && !arguments.help)
+            FUZZ_CHECK(arguments.sources.size() >= rows.size());
     }
     return 0;
 }
